When a lyrics download fails, the caller learns only that there was no connection, no secure connection or too large an answer. Qt's own reason is dropped, so an unknown host and a refused connection look the same. A body cut off after a 200 status looks like a whole one.

Make downloads traceable through the Qt logging category `lyalbum.http`: start, redirects, refusals for size, cancellation and outcome, with Qt's error where there is one. It must stay silent unless debug output is turned on, and must keep address queries and user names out of the log. Answers handed to callers stay as they are.

The code that ends a download reads the HTTP status and, when it is 0, reduces everything Qt knows to two values. `SslHandshakeFailedError` becomes `NoSecureConnection`, and every other error becomes `NoConnection`. `HttpAnswer` has no field for the cause, so once `finish` is called the cause is gone. Someone asking why lyrics do not arrive cannot tell a DNS failure from a refused port or a proxy problem.

The branch for a real status loses something less obvious. It passes on `Failure::None` with the status and whatever is in `body_`, and it never looks at `reply_->error()`. If the server sends its headers with 200 and the connection then drops, the caller receives a shortened body that looks complete. I do not want to change that answer here, because the lyrics service may rely on it, but the log should show the error next to the status.

Two inputs show the difference. For a host that does not resolve, the present code gives `{NoConnection, 0, {}}` and nothing else. With the new lines the caller gets the same answer, and the log, when enabled, has a line beginning "No answer from" with the address, 0 bytes read, `QNetworkReply::HostNotFoundError` and Qt's text for it. For a cap of 100 and a declared length of 250, the answer is still `TooLarge`, and the log now names both 250 and 100. If no length is declared and 60 bytes are already held, the next read takes at most 41. The message then reports 101 bytes read against the cap of 100, so the two ways of being too large can be told apart.

The obvious alternative is to add an error text to `HttpAnswer`. That type belongs to the plugin's table, whose stamp has to change with it, and every user of the answer would be touched for the sake of something only a person debugging reads. A logging category needs none of that. Qt already provides the switch, the output and the message format, and this code already uses Qt, so no new dependency is needed.

I want the category quiet by default. A computer without a network would otherwise probably write the same failure for one song after another, and output on standard error could also disturb programs or tests that watch it. Declaring the category with `QtWarningMsg` as its threshold disables debug messages until a rule such as `lyalbum.http.debug=true` enables them. All messages use the debug level, so that one rule is enough. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building the address string costs nothing in normal use.

The address needs care. The query of a lyrics request probably holds the artist and title, and a log that someone pastes into a discussion should not list what they listen to. I therefore format each address with `RemoveUserInfo` and `RemoveQuery`, which still leaves the host and path, and those are what matter for diagnosis. Redirect targets go through the same function, since a server may well repeat the query there.

The same concern decides which error details to print. As far as I know, Qt's `errorString()` for an HTTP error such as 404 quotes the complete address, including the query. So in the branch with a real status I log only the name of the error, which says enough beside the number. In the branch with status 0 no HTTP answer has arrived, so the text describes the host, the socket or the TLS handshake, and there I print both the name and the text.

Order matters around `finish`, because it clears `reply_` before calling `done_`. The shared helper reads `reply_->url()`, so each message has to be written before `finish` runs. In the destructor the message belongs inside the existing `if (reply_)`, before the disconnect. A download that has already answered therefore does not also report a cancellation. In the last branch the message must also come before `std::exchange(body_, {})`, or it would report 0 bytes for every answer.

Several downloads may run at once, so each message names its address. The redirect message captures the originally requested URL, because I am not certain what `reply_->url()` returns at the moment that signal is emitted. I considered an elapsed timer and decided against it, since Qt's message pattern can already add a time to each line, and the start message gives the other end of the interval.

A test should install a message handler, enable the category and fetch from a local server. It should check that the answer line holds the status and byte count and that the query text appears in no message. It should also cover both size refusals and a download deleted early, which logs a cancellation and never calls `done`. One more case should run with no rule set and expect silence.

@@ -3,6 +3,8 @@
 #include "core/lyrics/HttpPlugin.h"
 #include "core/plugins/PluginLibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,17 @@
 // before it is counted.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// What becomes of each download, for whoever looks into missing lyrics. The threshold keeps it
+// quiet, as without a network every request would tell the same failure; it is turned on with
+// QT_LOGGING_RULES="lyalbum.http.debug=true" in the environment.
+Q_LOGGING_CATEGORY(httpLog, "lyalbum.http", QtWarningMsg)
+
+// The address as the messages give it. The query tells what is being looked up, so it stays out
+// of the log, as do a user name and a password.
+QString withoutQuery(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 // Holds one request from start to answer: it owns its own network manager as a child, and done is
 // called at most once, from finish, with the answer or the reason there is none.
 class HttpDownload : public QObject {
@@ -31,14 +44,22 @@
         get.setRawHeader("Accept", request.accept);
         // A redirect may lead only within the service asked: another host's answer is not kept.
         get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+        qCDebug(httpLog).noquote() << "GET" << withoutQuery(request.url) << "with a cap of" << maxAnswerBytes_
+                                   << "bytes";
         reply_ = network_->get(get);
         reply_->setReadBufferSize(kReadBufferBytes);
+        connect(reply_, &QNetworkReply::redirected, this, [asked = request.url](const QUrl& target) {
+            qCDebug(httpLog).noquote() << "Redirect of" << withoutQuery(asked) << "to" << withoutQuery(target);
+        });
         // A declared length above the cap fails the download before any body arrives. Without a
         // Content-Length header, the counting in received catches an oversized body instead.
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > maxAnswerBytes_)
+            if (length.isValid() && length.toLongLong() > maxAnswerBytes_) {
+                qCDebug(httpLog).noquote() << "Refused" << soFar() << "declared length" << length.toLongLong()
+                                           << "over the cap of" << maxAnswerBytes_ << "bytes";
                 finish({HttpAnswer::Failure::TooLarge, 0, {}});
+            }
         });
         connect(reply_, &QNetworkReply::readyRead, this, &HttpDownload::received);
         connect(reply_, &QNetworkReply::finished, this, &HttpDownload::finished);
@@ -49,6 +70,7 @@
     // called for a download that was deleted.
     ~HttpDownload() override {
         if (reply_) {
+            qCDebug(httpLog).noquote() << "Cancelled" << soFar() << "before the answer was complete";
             reply_->disconnect(this);
             reply_->abort();
         }
@@ -62,8 +84,16 @@
         if (!reply_)
             return;
         body_ += reply_->read(maxAnswerBytes_ + 1 - body_.size());
-        if (body_.size() > maxAnswerBytes_)
+        if (body_.size() > maxAnswerBytes_) {
+            qCDebug(httpLog).noquote() << "Refused" << soFar() << "over the cap of" << maxAnswerBytes_ << "bytes";
             finish({HttpAnswer::Failure::TooLarge, 0, {}});
+        }
+    }
+
+    // Which download a message is about, as several may run at once, and how much of its body has
+    // been read. Called only while the reply is still held, that is, before finish.
+    QString soFar() const {
+        return withoutQuery(reply_->url()) + QStringLiteral(", %1 bytes read,").arg(body_.size());
     }
 
     // Any bytes still buffered are drained first. That read may itself end the download as
@@ -74,14 +104,19 @@
         if (!reply_)
             return;
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 0)
+        if (status == 0) {
+            qCDebug(httpLog).noquote() << "No answer from" << soFar() << reply_->error() << reply_->errorString();
             finish({reply_->error() == QNetworkReply::SslHandshakeFailedError
                         ? HttpAnswer::Failure::NoSecureConnection
                         : HttpAnswer::Failure::NoConnection,
                     0,
                     {}});
-        else
+        } else {
+            // The error tells a body cut short from a whole one behind the same status. Only its
+            // name is written: Qt's text for an HTTP error may quote the address with its query.
+            qCDebug(httpLog).noquote() << "Answer from" << soFar() << "status" << status << reply_->error();
             finish({HttpAnswer::Failure::None, status, std::exchange(body_, {})});
+        }
     }
 
     // Told once; the reply is dropped first, so nothing more arrives.
